The PNG code works out the same facts in several places. The background and square colours of an icon, and their alphas 255 and 128, are stated once for the pixel rows and again for the palette chunks. The quarter bounds of the square are spelled out for both axes. Big-endian 32-bit fields are packed by hand for chunk lengths, CRCs and the oversized header, and unpacked by hand when truncating. A change to one copy can silently disagree with the others. Please state each of these facts once, keeping every served PNG byte for byte as it is.

The picture this code draws has two areas, a background and a centre square, and each has a colour and an alpha. Today that description exists twice. `render_row` derives `background` and `square` and picks the alpha with `in ? 128 : 255`. `write_png` derives the same two colours again for the PLTE entries and writes `{255, 128}` for the tRNS chunk. Nothing but a comment ties the two copies together.

The link between them matters most for palette icons. `render_row` writes the index `in ? 1 : 0`, and `write_png` has to put the background at entry 0 and the square at entry 1 for that index to mean anything. If someone swaps the entries or alters an alpha in one function only, the palette variants show a different picture from the RGBA ones, and the code still compiles.

The second duplication is byte order. `put_chunk` splits the length into four bytes with shifts by 24, 16 and 8, then does the same for the CRC. `cs_huge_dimension_png` does it a third time with `push_back` inside a loop that runs twice, and `cs_truncate_png` does the reverse through a small lambda. Each version is correct, but a reader has to check the shifts at each of them.

For the areas I introduce a small struct, `IconAreas`, with a two-element colour array and a two-element alpha array, filled by `icon_areas`. The constants `kBackground` and `kSquare` are 0 and 1, so the area number is at the same time the array index and the palette index. That is the rule which the present comments only describe, and the arrays make it hold by construction.

I considered passing the two colours from `cs_render_icon_png` into both functions instead. That would lengthen two signatures and still leave the alphas and the palette order stated twice. Calling `icon_areas` from each function costs no more than today, because `render_row` already derives both colours for each row.

The switch in `render_row` can also go. It groups colour types in pairs and then tests inside the RGB and grey pairs whether an alpha sample follows. libpng's colour type is a set of mask bits that answers exactly these questions: whether there is a palette, whether there is colour, and whether there is alpha. `png_color_type` already supplies that value to `png_set_IHDR`, so using it for the rows as well makes the samples follow the type declared in the header.

The order of the mask tests matters. `PNG_COLOR_TYPE_PALETTE` has both the palette bit and the colour bit set, so the palette case must be handled before the colour bit is looked at; otherwise a palette icon would get three samples per pixel. I therefore write the index and `continue` first. After that, the colour bit chooses between three channels and the luminance, and the alpha bit decides on the last sample. The samples keep their order: colour or grey first, then alpha.

Take an RGBA icon 10 pixels wide whose background is (10, 200, 255), so that the square is (245, 55, 0). At x = 5, y = 5 the present lines set `in` to true, because 5 lies in [2, 8), and they pass 245, 55, 0 and 128 to `sample`. With the new lines `area` is `kSquare`, and the same four values are passed in the same order. At x = 0 both versions pass 10, 200, 255 and 255.

For the palette type with the same icon, row 5 has the indices 0, 0, then six times 1, then 0, 0, both before and after. The PLTE entries remain (10, 200, 255) and (245, 55, 0), and for `palette_trns` the tRNS alphas remain 255 and 128. The bounds test becomes one lambda, `in_span`, applied to `y` once per row and to `x` per pixel. Its comparisons are the existing ones: inclusive at n / 4 and exclusive at n - n / 4.

`write_png` runs under `setjmp`, and it is meant to hold no object with a destructor of its own. `IconAreas` contains only plain bytes and is trivially destructible, so a longjmp past it is as harmless as one past the present local arrays. I keep that local non-const, because the alpha array goes to `png_set_tRNS` just as the present non-const array does, and I do not want to depend on how a given libpng version qualifies that parameter.

For the byte order I add `append_be32` and `read_be32` next to `put_chunk`. The oversized header's side of 100000 is 0x000186A0, so the present `push_back` calls write 00 01 86 A0 for the width and the same for the height. `append_be32` loops over the shifts 24, 16, 8 and 0 and gives the same four bytes. Two plain calls, labelled width and height, also say more than a loop that counts to two.

The CRC needs some care because zlib returns it as `uLong`, which is wider than 32 bits on many platforms. The present lines cut each shifted value down to a byte. I cast the CRC to `uint32_t` before handing it over, and since a CRC-32 fits in 32 bits, no bit is lost. The length cast from `data.size()` is the one already there.

On the reading side, the four bytes 00 00 00 0D at offset 8 give 13 through the present lambda, and `read_be32` gives 13 as well. It goes through `uint8_t` before widening, as the lambda does, so a byte such as 0x86 does not become negative where `char` is signed. The loop condition `offset + 8 <= png.size()` already guarantees that the four bytes exist, so the helper needs no check of its own and only documents the requirement.

The content server hands these PNGs straight to its clients, so identical output is the real requirement. A test should render each of the six colour types, plain and interlaced, at an allowed bit depth, and compare the bytes with those from before. It should also decode a `palette_trns` icon and an 8-bit RGBA icon of the same colour and expect the same pixels. For the byte helpers it is enough to pin the eight dimension bytes of the oversized header, the validity of its chunk CRCs, and the length of a truncated PNG. I still have to check that `png_color_type` maps each type to the libpng constant its name suggests, since the rows now depend on it.

@@ -41,6 +41,24 @@
 cs_rgb inverse(cs_rgb c) {
   return cs_rgb{static_cast<uint8_t>(255 - c.r), static_cast<uint8_t>(255 - c.g),
                 static_cast<uint8_t>(255 - c.b)};
+}
+
+// The two areas an icon consists of. An area's number is its index in the arrays of IconAreas and
+// also its palette index.
+constexpr int kBackground = 0;
+constexpr int kSquare = 1;
+constexpr int kAreaCount = 2;
+
+// Colour and alpha of each area; the alpha is used only by the types that carry one.
+struct IconAreas {
+  cs_rgb color[kAreaCount];
+  png_byte alpha[kAreaCount];
+};
+
+// The single description of the picture, shared by the pixel rows and the palette chunks.
+IconAreas icon_areas(const cs_icon& icon) {
+  const cs_rgb background = cs_icon_background(icon);
+  return IconAreas{{background, inverse(background)}, {255, 128}};
 }
 
 // Both palette variants map to the same libpng type; palette_trns differs only by the tRNS chunk
@@ -101,35 +119,29 @@
 // The square covers [n/4, n - n/4) on both axes: for n = 10 that is 2..7, six of ten pixels.
 std::vector<png_byte> render_row(const cs_icon& icon, int y) {
   const int n = icon.pixels;
-  const cs_rgb background = cs_icon_background(icon);
-  const cs_rgb square = inverse(background);
+  const IconAreas areas = icon_areas(icon);
+  const int type = png_color_type(icon.color_type);
+  const auto in_span = [n](int v) { return v >= n / 4 && v < n - n / 4; };
   std::vector<png_byte> row;
   RowWriter out(&row, icon.bit_depth);
-  const bool row_in = y >= n / 4 && y < n - n / 4;
+  const bool row_in = in_span(y);
   for (int x = 0; x < n; ++x) {
-    const bool in = row_in && x >= n / 4 && x < n - n / 4;
-    const cs_rgb c = in ? square : background;
-    const int alpha = in ? 128 : 255;
-    switch (icon.color_type) {
-      case cs_color_type::rgb:
-      case cs_color_type::rgba:
-        out.sample(c.r);
-        out.sample(c.g);
-        out.sample(c.b);
-        if (icon.color_type == cs_color_type::rgba) out.sample(alpha);
-        break;
-      case cs_color_type::grey:
-      case cs_color_type::grey_alpha:
-        out.sample(cs_luminance(c));
-        if (icon.color_type == cs_color_type::grey_alpha) out.sample(alpha);
-        break;
-      case cs_color_type::palette:
-      case cs_color_type::palette_trns:
-        // Palette indices are written unscaled; 0 and 1 match the two PLTE entries set in
-        // write_png.
-        out.packed(in ? 1 : 0);
-        break;
-    }
+    const int area = row_in && in_span(x) ? kSquare : kBackground;
+    // The palette type has the colour bit set too, so it is handled first. Indices are written
+    // unscaled and match the PLTE entries set in write_png.
+    if ((type & PNG_COLOR_MASK_PALETTE) != 0) {
+      out.packed(area);
+      continue;
+    }
+    const cs_rgb c = areas.color[area];
+    if ((type & PNG_COLOR_MASK_COLOR) != 0) {
+      out.sample(c.r);
+      out.sample(c.g);
+      out.sample(c.b);
+    } else {
+      out.sample(cs_luminance(c));
+    }
+    if ((type & PNG_COLOR_MASK_ALPHA) != 0) out.sample(areas.alpha[area]);
   }
   return row;
 }
@@ -147,17 +159,16 @@
   png_set_IHDR(w->png, w->info, n, n, icon.bit_depth, png_color_type(icon.color_type),
                icon.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  if (icon.color_type == cs_color_type::palette || icon.color_type == cs_color_type::palette_trns) {
-    const cs_rgb background = cs_icon_background(icon);
-    const cs_rgb square = inverse(background);
-    // Entry 0 is the background and entry 1 the square; the tRNS alphas below, 255 and 128, are
-    // the same as those of the alpha colour types.
-    png_color palette[2] = {{background.r, background.g, background.b},
-                            {square.r, square.g, square.b}};
-    png_set_PLTE(w->png, w->info, palette, 2);
+  if (png_color_type(icon.color_type) == PNG_COLOR_TYPE_PALETTE) {
+    // One entry per area, in the order of the indices that render_row writes.
+    IconAreas areas = icon_areas(icon);
+    png_color palette[kAreaCount];
+    for (int i = 0; i < kAreaCount; ++i) {
+      palette[i] = png_color{areas.color[i].r, areas.color[i].g, areas.color[i].b};
+    }
+    png_set_PLTE(w->png, w->info, palette, kAreaCount);
     if (icon.color_type == cs_color_type::palette_trns) {
-      png_byte alpha[2] = {255, 128};
-      png_set_tRNS(w->png, w->info, alpha, 2, nullptr);
+      png_set_tRNS(w->png, w->info, areas.alpha, kAreaCount, nullptr);
     }
   }
   png_write_info(w->png, w->info);
@@ -166,22 +177,32 @@
   return true;
 }
 
+// Appends `value` as four bytes, most significant first, as PNG stores its 32-bit fields.
+// Example: 100000 gives 0x00 0x01 0x86 0xA0.
+void append_be32(std::string* out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    out->push_back(static_cast<char>((value >> shift) & 0xFF));
+  }
+}
+
+// The reverse of append_be32; the caller makes sure that four bytes exist at `offset`.
+uint32_t read_be32(const std::string& in, size_t offset) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    value = (value << 8) | static_cast<uint8_t>(in[offset + i]);
+  }
+  return value;
+}
+
 // Writes one PNG chunk: 4-byte big-endian length, 4-byte type, data, then a big-endian CRC-32
 // computed over type plus data.
 void put_chunk(std::string* out, const char* type, const std::string& data) {
-  const uint32_t length = static_cast<uint32_t>(data.size());
-  const unsigned char be[4] = {
-      static_cast<unsigned char>(length >> 24), static_cast<unsigned char>(length >> 16),
-      static_cast<unsigned char>(length >> 8), static_cast<unsigned char>(length)};
-  out->append(reinterpret_cast<const char*>(be), 4);
+  append_be32(out, static_cast<uint32_t>(data.size()));
   const std::string typed = std::string(type, 4) + data;
   out->append(typed);
   uLong crc = crc32(0L, Z_NULL, 0);
   crc = crc32(crc, reinterpret_cast<const Bytef*>(typed.data()), static_cast<uInt>(typed.size()));
-  const unsigned char crc_be[4] = {
-      static_cast<unsigned char>(crc >> 24), static_cast<unsigned char>(crc >> 16),
-      static_cast<unsigned char>(crc >> 8), static_cast<unsigned char>(crc)};
-  out->append(reinterpret_cast<const char*>(crc_be), 4);
+  append_be32(out, static_cast<uint32_t>(crc));
 }
 
 }  // namespace
@@ -215,12 +236,8 @@
   constexpr uint32_t kSide = 100000;
   std::string png("\x89PNG\r\n\x1a\n", 8);
   std::string header;
-  for (int i = 0; i < 2; ++i) {
-    header.push_back(static_cast<char>(kSide >> 24));
-    header.push_back(static_cast<char>((kSide >> 16) & 0xFF));
-    header.push_back(static_cast<char>((kSide >> 8) & 0xFF));
-    header.push_back(static_cast<char>(kSide & 0xFF));
-  }
+  append_be32(&header, kSide);  // width
+  append_be32(&header, kSide);  // height
   header.append("\x08\x06\x00\x00\x00", 5);  // 8 bits, RGBA, deflate, filter 0, no interlace
   put_chunk(&png, "IHDR", header);
   // A few rows' worth of compressed zeros: far short of what the header claims.
@@ -243,11 +260,7 @@
 std::string cs_truncate_png(const std::string& png) {
   size_t offset = 8;
   while (offset + 8 <= png.size()) {
-    const auto byte = [&png](size_t i) {
-      return static_cast<uint32_t>(static_cast<uint8_t>(png[i]));
-    };
-    const uint32_t length =
-        byte(offset) << 24 | byte(offset + 1) << 16 | byte(offset + 2) << 8 | byte(offset + 3);
+    const uint32_t length = read_be32(png, offset);
     if (png.compare(offset + 4, 4, "IDAT") == 0) {
       return png.substr(0, offset + 8 + length / 2);
     }
